The read-only open tests check the last error after each refused write and each failed open, but nothing sets it to something else in between. A call that fails without reporting its own error therefore passes on the error of the call before it. Copies are tried with a single WriteData, and an object assigned from a read-only clip is not tried at all. Each of these checks should depend on its own call, and copies and assigned objects should be held to the same list of refused writes as the clip itself, including after they close.

NoWriteCallChangesTheFile opens a clip with OXMLIB_OPEN_READ, runs each entry of everyWrite on it, and checks OxmLib_LastErrorCode and OxmLib_LastError after each one. These functions report the last failure on the calling thread, and the header promises only that they describe a failure after it happens. The loop does nothing to change that state between two calls. From the second entry on, the expected error is therefore already in place before the call is made.

Take the CutOxm entry as an example. Suppose CutOxm(1) returned false on a read-only clip but forgot to record why. The preceding WriteAudioSamples_16 has already left OXMLIB_ERROR_ACCESS and a text with "open for reading only" in it. Under the present lines the result check passes, both error checks pass on the leftover, and the missing report goes unnoticed. If the last error were OXMLIB_ERROR_NOT_FOUND just before the call, the same fault would fail the code check at once, under the name of the entry that caused it.

MissingName has the same weakness with the codes exchanged. It opens the missing name in two explicit modes, then with the default constructor, then asks ReadOxmNumberOfFrames, and expects OXMLIB_ERROR_NOT_FOUND each time. Only the first open has to produce that code itself. A ReadOxmNumberOfFrames that returned 0 without recording anything would pass.

The simplest cure would be to clear the last error, but I know of no call meant for that, and inventing one is outside a test file. The two tests can supply each other's starting state instead. Opening a missing name leaves OXMLIB_ERROR_NOT_FOUND, and cutting a read-only clip leaves OXMLIB_ERROR_ACCESS. Both behaviours are documented, and neither changes a file. I put each in a small helper that also asserts the code it leaves, because a preparation that silently failed would bring the old weakness back.

The order inside the loop matters. leaveNotFoundError has to run immediately before w.call(clip), with nothing between them that could fail and set another code. Because the helper uses ASSERT, its failure has to stop the caller too, so I wrap it in ASSERT_NO_FATAL_FAILURE. The missing name it opens lies in the same scratch folder as the clip, and since such an open creates nothing, the clip's bytes and time are not affected.

The second gap concerns objects that share a read-only clip. The present list has one entry for this, "a copy's WriteData", which builds a copy inside the lambda and writes frame 1 through it. The sample writes, the cuts and OxmFile_WriteFrame are never tried on a copy. The copy also dies when the lambda returns, so its own frame count is never asked for, and the header says each object caches that count.

Adding one more lambda per write for copies would double the list and still leave assignment out. It is better to separate what is written from the object that does it. I move the loop into expectEveryWriteRefused, which takes the object, and let the tests decide how the object came about. The copy entry then leaves the list, and its frame 1 becomes an ordinary entry, "WriteData in its last frame", so that the copy still meets exactly that write.

Assignment deserves the harder variant. An object that has never opened anything would show that the read-only state arrives, but not that an earlier writable state goes away. So the target first opens other.oxm with OXMLIB_OPEN_READ_WRITE and is then assigned from the read-only clip. If operator= kept an old handle, a write could succeed or land in the wrong file. The first case shows in the result, and for the second the test compares the bytes of other.oxm at the end. Both files come from the same fixture with deterministic contents, so one `before` serves for both.

With the list open, I also even out the audio entries. Today the 32-bit call is tried only inside the clip and the 16-bit call only past its end. I add the opposite case for each, plus one 32-bit write that crosses a frame boundary. With 1920 samples per frame, 100 samples from sample 1900 put 20 into frame 0 and 80 into frame 1. That write reaches the first sample of frame 1, which is where the library writes a chunk header anew, so it is a different path from the 100 samples at sample 10.

The buffers already cover these entries. `samples` holds 8 x 1920 bytes, and 100 samples need 800 bytes at 32 bits or 400 at 16 bits. The past-the-end entries start at sample 9000, beyond the 3840 samples of the clip, as the 16-bit one does now. No write is expected to succeed anywhere, so these entries do not rest on how the library would extend a file.

The frame count check moves into the shared function, after the loop, so that each object is asked for its own count and must answer 2. I keep it after the loop instead of after each call, because that is the condition the present test already establishes: a first question put to the object once all the refusals are over. The final OxmFile_ReadFrame stays with the plain read-only clip, and its comment now speaks of reading alone.

Closing is the last moment at which a file could change, and the present test makes its final time check while `clip` is still in scope. In the new test the three objects live in an inner block, and the time and bytes of the file are checked once the block has ended. A destructor that flushed or cut something would show there, even if the bytes it wrote were the same, because twoFrameClip sets the modification time to kLongAgo.

MissingName now needs a read-only clip to provoke the access error. It goes directly into the scratch folder, outside the locked one, so creating it cannot disturb the time the test watches. I keep its path in a named string for as long as the object lives. The expected messages and codes stay as they are, and the only addition is a refused cut before each of the four calls.

The stricter checks could, in principle, reveal a call that has been passing on a leftover error. The header says that after a failure the last error tells which call failed and why, so I expect the library to satisfy them, though that still has to be confirmed by running the suite. I leave writes through the default constructor's fallback on a file with mode 0444 out of this. A process running as root may still write such a file, so that case needs a condition of its own.

@@ -1,6 +1,7 @@
-// A clip opened for reading only never changes its file: every write call
-// fails as such and leaves the bytes and the modification time as they
-// were. And no open of a missing name touches its folder.
+// A clip opened for reading only never changes its file, and neither does a
+// copy of it or an object it is assigned to: every write call fails as such
+// and leaves the bytes and the modification time as they were. And no open
+// of a missing name touches its folder.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,6 +24,31 @@
 
 // A time long past, so that any change to a file or folder shows.
 const fs::file_time_type kLongAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
+
+// Writes a 625-line clip of 2 frames with all five streams and returns its path. Its modification
+// time is pushed back to kLongAgo, so any write, even one that leaves the same bytes, shows up as
+// a changed time.
+std::string twoFrameClip(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    ClipLayout fixture;
+    fixture.descriptors = {videoField(288), videoField(288), keyField(288), keyField(288), audioStream(kAudio625)};
+    writeClip(path, fixture, 2, {1920});
+    fs::last_write_time(path, kLongAgo);
+    return path;
+}
+
+// The last error outlives the call that set it. These two leave a known other error behind, so
+// that the error checked next can only come from the call under test.
+void leaveNotFoundError(const TempDir& dir) {
+    const std::string missing = dir.file("missing.oxm");
+    ASSERT_EQ(messageRaisedBy([&] { OxmFile clip(missing.c_str(), OXMLIB_OPEN_READ); }), "Could not open the file.");
+    ASSERT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_NOT_FOUND) << OxmLib_LastError();
+}
+
+void leaveAccessError(OxmFile& readOnly) {
+    ASSERT_FALSE(readOnly.CutOxm(1));
+    ASSERT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_ACCESS) << OxmLib_LastError();
+}
 
 // A write attempt, named for SCOPED_TRACE, returning whether the call reported success.
 struct WriteCall {
@@ -46,11 +72,15 @@
         };
     };
     // Covers writes both inside and past the 2-frame clip (frame 9, and sample 9000 beyond its
-    // 3840 samples), both cuts, a whole-frame write and a copy.
+    // 3840 samples), samples that run from frame 0 into frame 1, both cuts and a whole-frame write.
     return {
         {"WriteData in the clip", writeData(0)},
+        {"WriteData in its last frame", writeData(1)},
         {"WriteData past its end", writeData(9)},
         {"WriteAudioSamples_32", [](OxmFile& c) { return c.WriteAudioSamples_32(10, 100, samples.data()); }},
+        {"WriteAudioSamples_32 across frames", [](OxmFile& c) { return c.WriteAudioSamples_32(1900, 100, samples.data()); }},
+        {"WriteAudioSamples_32 past the end", [](OxmFile& c) { return c.WriteAudioSamples_32(9000, 100, samples.data()); }},
+        {"WriteAudioSamples_16", [](OxmFile& c) { return c.WriteAudioSamples_16(10, 100, samples.data()); }},
         {"WriteAudioSamples_16 past the end", [](OxmFile& c) { return c.WriteAudioSamples_16(9000, 100, samples.data()); }},
         {"CutOxm", [](OxmFile& c) { return c.CutOxm(1); }},
         {"CutOxm to nothing", [](OxmFile& c) { return c.CutOxm(0); }},
@@ -60,29 +90,16 @@
              withSound(b, samples.data(), samples.size(), 1920);
              return OxmFile_WriteFrame(c, 1, &b);
          }},
-        {"a copy's WriteData",
-         [writeData](OxmFile& c) {
-             // A copy of a read-only clip must refuse writes just as the original does.
-             OxmFile copy(c);
-             return writeData(1)(copy);
-         }},
     };
 }
 
-TEST(ReadOnlyOpen, NoWriteCallChangesTheFile) {
-    TempDir dir;
-    const std::string path = dir.file("take.oxm");
-    ClipLayout fixture;
-    fixture.descriptors = {videoField(288), videoField(288), keyField(288), keyField(288), audioStream(kAudio625)};
-    writeClip(path, fixture, 2, {1920});
-    // Pushing the modification time five years back means any write, even one that leaves the same
-    // bytes, shows up as a changed time.
-    fs::last_write_time(path, kLongAgo);
-    const std::vector<uint8_t> before = readWholeFile(path);
-
-    OxmFile clip(path.c_str(), OXMLIB_OPEN_READ);
+// Tries every write on `clip`, a read-only object on the twoFrameClip at `path` whose bytes are
+// `before`. Each call must report the refusal itself and leave the file alone.
+void expectEveryWriteRefused(OxmFile& clip, const TempDir& dir, const std::string& path,
+                             const std::vector<uint8_t>& before) {
     for (const WriteCall& w : everyWrite()) {
         SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(leaveNotFoundError(dir));
         EXPECT_FALSE(w.call(clip));
         EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_ACCESS) << OxmLib_LastError();
         EXPECT_NE(std::string(OxmLib_LastError()).find("open for reading only"), std::string::npos)
@@ -90,12 +107,45 @@
         EXPECT_EQ(fs::last_write_time(path), kLongAgo);
         ASSERT_EQ(readWholeFile(path), before);
     }
-    // Nor did the refused writes raise the frame count; reading works.
+    // Nor did the refused writes raise the object's frame count.
     EXPECT_EQ(clip.GetNoFrames(), 2u);
+}
+
+TEST(ReadOnlyOpen, NoWriteCallChangesTheFile) {
+    TempDir dir;
+    const std::string path = twoFrameClip(dir, "take.oxm");
+    const std::vector<uint8_t> before = readWholeFile(path);
+
+    OxmFile clip(path.c_str(), OXMLIB_OPEN_READ);
+    expectEveryWriteRefused(clip, dir, path, before);
+    // Reading works after the refused writes.
     std::vector<uint8_t> picture(1440 * 576);
     OxmFrameBuffers b = wovenFrame(picture.data(), 1440);
     EXPECT_TRUE(OxmFile_ReadFrame(clip, 1, &b)) << OxmLib_LastError();
     EXPECT_EQ(fs::last_write_time(path), kLongAgo);
+}
+
+TEST(ReadOnlyOpen, CopiesAndAssignedObjectsRefuseEveryWriteToo) {
+    TempDir dir;
+    const std::string path = twoFrameClip(dir, "take.oxm");
+    const std::string other = twoFrameClip(dir, "other.oxm");
+    const std::vector<uint8_t> before = readWholeFile(path);
+    {
+        OxmFile clip(path.c_str(), OXMLIB_OPEN_READ);
+        OxmFile copy(clip);
+        // Had a writable clip open, and must keep nothing of it.
+        OxmFile assigned(other.c_str(), OXMLIB_OPEN_READ_WRITE);
+        assigned = clip;
+        for (OxmFile* object : {&copy, &assigned}) {
+            SCOPED_TRACE(object == &copy ? "through a copy" : "through an assigned object");
+            expectEveryWriteRefused(*object, dir, path, before);
+        }
+    }
+    // Closing the objects changed nothing either, and no write went to the other clip, which
+    // started with the same bytes.
+    EXPECT_EQ(fs::last_write_time(path), kLongAgo);
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_EQ(readWholeFile(other), before);
 }
 
 TEST(ReadOnlyOpen, TakesAFileTheProcessMayNotWriteAndReadsItAsTheOtherOpen) {
@@ -133,15 +183,22 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     fs::last_write_time(folder, kLongAgo);
 
+    // A clip outside the folder, whose refused cut sets another error before each call below.
+    const std::string present = twoFrameClip(dir, "take.oxm");
+    OxmFile readOnly(present.c_str(), OXMLIB_OPEN_READ);
+
     // Both explicit modes and the default constructor raise the same message with NOT_FOUND.
     // ReadOxmNumberOfFrames reports 0 frames.
     for (OXMLIB_OPEN mode : {OXMLIB_OPEN_READ_WRITE, OXMLIB_OPEN_READ}) {
         SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(leaveAccessError(readOnly));
         EXPECT_EQ(messageRaisedBy([&] { OxmFile clip(missing.c_str(), mode); }), "Could not open the file.");
         EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_NOT_FOUND) << OxmLib_LastError();
     }
+    ASSERT_NO_FATAL_FAILURE(leaveAccessError(readOnly));
     EXPECT_EQ(messageRaisedBy([&] { OxmFile clip(missing.c_str()); }), "Could not open the file.");
     EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_NOT_FOUND) << OxmLib_LastError();
+    ASSERT_NO_FATAL_FAILURE(leaveAccessError(readOnly));
     EXPECT_EQ(ReadOxmNumberOfFrames(missing.c_str()), 0u);
     EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_NOT_FOUND) << OxmLib_LastError();
 
